The Save As tests check the error, warning and beep, and whether a file exists, but never what is in that file. A save with a missing byte-order mark, swapped byte order or a stray final line break would still pass. The "Unicode" save code and UTF-8 without a mark have no successful case at all. The tests should pin the exact bytes saved for the three save codes that have a writer. They should also cover saving over an existing file: a successful save replaces it whole, and the hidden encoding leaves it untouched.

The `saveAs` test writes a real file and then looks at very little of it. It compares `ErrorText` and `Beep`, verifies that `WarningText` is empty, and finishes with `QFile::exists(target)`. Once a file with the right name is there, the test is satisfied, so an empty or wrongly encoded file would pass as easily as a correct one. That is weak for a test whose main successful row is called "written".

The rows have a gap as well. The only successful one uses `SaveCodeUtf8Bom`. `SaveCodeUtf8` appears only in the "missing folder" row, where nothing reaches the disk, and `SaveCodeUnicode` does not appear. Code 3 is there as the code that only beeps. So two of the three codes with a writer are never seen to succeed through `SaveAsOutcome`, and a mistake in passing the code on would go unnoticed here.

The saved text hides mistakes too. The result is the single line `x`, which never shows how lines are joined or how a character outside ASCII is encoded. I want a second line holding U+00E9. That is the smallest text that exercises the separator, the absence of a line break at the end, and a character that takes two bytes in UTF-8 but one 16-bit unit in the Unicode form. The writer's contract is the mark of the code followed by the lines with CR LF between them, so the expected bytes follow directly from it.

For code 5 the file must hold `ef bb bf 78 0d 0a c3 a9`. For code 4 it is the same without the first three bytes. For code 2 it is `ff fe 78 00 0d 00 0a 00 e9 00`, with the low byte of every unit first. Suppose the code 2 writer put the high byte first: a row for it under the present checks would still pass, because the file exists and there is neither an error nor a beep. With a `bytes` column the comparison sees `00 78` where `78 00` belongs and fails.

I spell these values as hex in the data function instead of building them from `SaveFileMark` and `AppendSaveEncoded`. Those helpers probably sit underneath the writer itself, so an expectation made from them would change along with the bug it is meant to catch. `QByteArray::fromHex` skips characters that are not hex digits, so the bytes can be spaced for reading. It also handles the zero bytes of the Unicode form, which a plain string literal passed to `QByteArray` would cut short.

The rows that write nothing need a value in the new column too. An empty `QByteArray` serves, because the reading helper answers an empty array when the file cannot be opened. That alone would blur a missing file with an empty one, so the `QFile::exists` comparison stays exactly as it is and keeps telling the two apart. The byte comparison comes after it, so a file that was never created is reported as missing before its content is considered.

The other untested situation is a target that already exists, which is ordinary for Save As. Each `saveAs` row starts from a fresh `QTemporaryDir`, so the target is never there beforehand. I considered a "before" column in the same table, but the last check says that a file exists only when there was neither an error nor a beep. With an earlier file in place, a save with code 3 beeps and the file rightly exists, so that check would have to be loosened. A separate `saveAsOverFile` test avoids this and leaves the present rule intact.

Its rows give the bytes before and after. If the file holds `older and longer` and the result `x` is saved with `SaveCodeUtf8`, the file must then hold just `x`. A writer that opened the file without truncating it would leave `xlder and longer`, and this row catches that. A second row starts from a file that begins with the UTF-8 mark and saves with the code that writes none, so the old mark must be gone. With code 3 the outcome must beep, and `older and longer` must still be there byte for byte.

I leave out a failed write over an existing file. Provoking one portably means relying on permissions, which do not bind a privileged user, or putting a folder in the file's place, where the system's message would be a guess. The existing "missing folder" row already pins the form of the error, and I only want to expect what the writer's contract states.

Two small file helpers in an anonymous namespace cover the reading and the preparing. The preparing helper answers whether it wrote everything, and the test verifies that answer before saving, so a broken setup cannot look like a fault in Save As. The opening comment says that the save-as rows check the outcome and whether a file was left, which is no longer the whole story, so it has to mention the bytes and the existing file. The playlist and settings rows need nothing, because they compare outcomes built from prepared results.

@@ -1,7 +1,8 @@
 /*
  * Pins how SaveAsOutcome, PlaylistOutcome and SettingsOutcome turn a write into a TWriteOutcome of
  * error text, warning text and a beep flag. Save-as rows write a real file under a fresh temporary
- * folder and check both the outcome and whether the file was left on disk. Playlist and settings
+ * folder and check the outcome, whether the file was left on disk and the bytes it holds; further
+ * rows save over a file that is already there. Playlist and settings
  * rows build their outcomes in the data function from prepared results, and the test compares them
  * with the expected one field by field.
  */
@@ -9,6 +10,7 @@
 #include "core/output/text_file_writer.h"
 #include "gui/main_window/write_outcome.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,26 @@
 
 // Lets TWriteOutcome be a QTest data column and pass through QFETCH.
 Q_DECLARE_METATYPE(TWriteOutcome)
+
+namespace {
+
+// What the file holds; empty also when there is no file.
+QByteArray BytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Makes the file with these bytes; false when they could not all be written.
+bool PutOnDisk(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 // Every write the window starts ends in one of four ways; these rows pin which.
 class TestWriteOutcome : public QObject {
@@ -28,15 +50,23 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("beep");
-        QTest::newRow("written") << "a.txt" << SaveCodeUtf8Bom << "" << false;
+        QTest::addColumn<QByteArray>("bytes"); // of the file; empty when none is written
+        // The lines saved are "x" and U+00E9: CR LF stands between them and none at the end.
+        QTest::newRow("written") << "a.txt" << SaveCodeUtf8Bom << "" << false
+                                 << QByteArray::fromHex("ef bb bf 78 0d 0a c3 a9");
+        QTest::newRow("written without mark") << "a.txt" << SaveCodeUtf8 << "" << false
+                                              << QByteArray::fromHex("78 0d 0a c3 a9");
+        QTest::newRow("written as Unicode")
+            << "a.txt" << SaveCodeUnicode << "" << false
+            << QByteArray::fromHex("ff fe 78 00 0d 00 0a 00 e9 00");
         // Code 3 writes nothing and gives no error text, only a beep.
-        QTest::newRow("hidden encoding") << "a.txt" << 3 << "" << true;
+        QTest::newRow("hidden encoding") << "a.txt" << 3 << "" << true << QByteArray();
         // The temporary folder is not known until saveAs runs, so <dir> stands for it there and is
         // replaced before the compare.
         QTest::newRow("missing folder") << "no/a.txt" << SaveCodeUtf8
                                         << "Error #4021. Problem during saving file.\r\n<dir>/no/"
                                            "a.txt: No such file or directory"
-                                        << false;
+                                        << false << QByteArray();
     }
     void saveAs()
     {
@@ -44,16 +74,51 @@
         QFETCH(int, code);
         QFETCH(QString, error);
         QFETCH(bool, beep);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString target = dir.filePath(name);
         TResultText result;
         result.AppendLine(u"x");
+        result.AppendLine(u"\u00E9");
         const TWriteOutcome outcome = SaveAsOutcome(target, result, code);
         QCOMPARE(outcome.ErrorText, QString(error).replace(QStringLiteral("<dir>"), dir.path()));
         QCOMPARE(outcome.Beep, beep);
         QVERIFY(outcome.WarningText.isEmpty());
         // The file is on disk only when the write gave neither an error nor a beep.
         QCOMPARE(QFile::exists(target), error.isEmpty() && !beep);
+        QCOMPARE(BytesOnDisk(target), bytes);
+    }
+
+    // Save As over a file that is already there: it is replaced whole or left as it was.
+    void saveAsOverFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("beep");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("longer text replaced")
+            << QByteArray("older and longer") << SaveCodeUtf8 << false << QByteArray("x");
+        QTest::newRow("old mark not kept")
+            << QByteArray::fromHex("ef bb bf 78") << SaveCodeUtf8 << false << QByteArray("x");
+        QTest::newRow("hidden encoding") << QByteArray("older and longer") << 3 << true
+                                         << QByteArray("older and longer");
+    }
+    void saveAsOverFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, code);
+        QFETCH(bool, beep);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("a.txt"));
+        QVERIFY(PutOnDisk(target, before));
+        TResultText result;
+        result.AppendLine(u"x");
+        const TWriteOutcome outcome = SaveAsOutcome(target, result, code);
+        QVERIFY(outcome.ErrorText.isEmpty());
+        QVERIFY(outcome.WarningText.isEmpty());
+        QCOMPARE(outcome.Beep, beep);
+        QCOMPARE(BytesOnDisk(target), after);
     }
 
     void playlistAndSettings_data()
